The at-work runtime test has two blind spots. It compares items collected and items deposited only as totals over all the objects, and it counts completion and time-out notices without checking for repeats, so a lost delivery can hide behind a duplicated one. It also shuts the runtime down only after the work has come to rest, which is the easy case. We want each object's actions and items accounted for individually, and a case that destroys the runtime while objects still tick and actions still wait. That case should show that every submitted action ended properly and that no object was entered after its detachment.

The at-work test claims that nothing is lost, but it proves this with sums. `mCollected` summed over all objects is compared with `mDeposited` summed the same way, and `mOverdue` only has to stay at or below `mSubmitted`. A sum says that the errors cancel out, not that there are none. In a test of concurrent delivery, a loss in one place and a duplicate in another is a plausible failure, and it is the one this form of check cannot see.

Take two objects that should each collect 30 items. If one collects 29 and the other 31, the totals are 60 and 60 and the present comparison passes. Comparing each object with the object that deposits for it gives 29 against 30 and fails on the right index. This works because each object deposits only for its `mPeer`, which is probably the next object in the ring, so an object's items come from exactly one other object.

The completion side has the same weakness inside `finished`. It checks that the action is no longer ongoing, that its outcome equals `mOutcome`, and that the outcome divided by 100000 gives the object's index. For object 2, the action with sequence 17 has the outcome 200017. If its notice arrives twice and the notice of sequence 18 never does, both arrivals satisfy these conditions, `mCompleted` goes up by two, and no fault is recorded. `overdue` is weaker still, because it ignores its argument and just counts.

The outcome already encodes what I need. `expected` is the index times 100000 plus the submission count, so subtracting the base gives a position. I give each object a ledger, `mLedger`, with one entry per action the offloader accepted, in submission order. `entryOf` turns a notice's action into its entry and also checks that the entry holds that very object. With this, the second notice for 200017 finds `mDoneNotices` at 1 and counts as a fault.

The time-out notice can then be checked properly. The offloader promises that a time-out notice never follows the completion notice of the same action, and only every fourth submission asks for one. So `overdue` records a fault when the action is unknown, was not submitted with a time-out, was already reported late, or was already reported done. The opposite order, late first and then done, is legitimate and stays free of faults.

The ledger needs no lock. It is appended to in `onTick` and read in `finished` and `overdue`, all on the object's own worker, which `enter` already verifies. The entry is appended after the submission returns, while the worker is still inside `onTick`. A notice for that action has to be served by the same worker later, so it cannot arrive before its entry exists. An action that is refused gets no entry and no increment of `mSubmitted`, so the positions stay aligned with the sequence numbers.

The second gap is the moment of the shutdown. Equal totals can only be expected once the work has come to rest, and the comment at the head of the tests describes just that order: a few seconds of work, then a shutdown. What a real program does on exit is harsher, because ticks keep arriving and actions still wait in the offloader. The runtime promises to detach every object first, while its services still exist, and then to release them. I want a case that leans on that promise under load.

For the load to be certain, the offloader has to fall behind. I give the new case a single pool thread and let every third action sleep 50 ms instead of 2, through a new field `mSleepMS` whose default keeps the present 2. Eight objects tick every 10 to 17 ms, which asks for several seconds of sleeping per second of running. The case waits until at least eight entries are queued and every object has ticked, completed something, been told of items and re-armed its one-shot. Then it releases the runtime without telling the objects to stop.

The offloader documents what happens to entries still queued when it goes: they never run, they get no notice, and they end with outcome 7 so that their waiters wake. The ledger lets me check this action by action, because it holds a reference to each one. For object 1, sequence 3 has the outcome 100003 if it ran. Sequence 4, still waiting at the end, must show 7 instead of 100004. In both cases `ongoing` must be false. If it stayed true, a waiter would probably hang, and no total would reveal that.

I do not require that some action was actually dropped. The backlog is checked just before the release, but the single thread goes on working while the objects are detached, and on a badly stalled machine it could in theory catch up. The check accepts either ending for each action and ties it to `mRan`, so it holds whatever the timing. It also demands that every action with a completion notice really ran.

An entry after detachment is a fault of its own kind, and `enter` is the natural place to catch it, since every delivery passes through it. The detach hook probably calls `enter` before it raises `mDetached`, as it is an entry like the others, so the hook itself does not trip the new condition. In the quiet case this check has little to catch, but under load a late tick or completion would trip it.

One existing check needs care. `onTick` counts a refused deposit as a fault. During a shutdown under load, an object that is still attached can deposit for a neighbour that has already been detached, and I do not know of a promise that the queue accepts that. I therefore count refused deposits in `mRefused`. The existing case requires it to be 0 for every object, so it loses nothing, and the new case makes no claim about it. A refused submission remains a fault in both, because the offloader refuses only when it is itself being destroyed or cannot make or queue the entry, and it outlives the attached objects.

I considered sharing the set-up between the two cases. The existing one also builds groups and drives a pacer, which is not one of the runtime's services and has its own lifetime. Leaving both out keeps the new case about the runtime alone, and its remaining set-up is short enough to stand by itself. It does keep the rule that every object is registered for its queue before any of them ticks, since an item deposited earlier would never be announced.

All ledgers in the new case are read by the test after the release has returned on the test's own thread. By then the workers have ended, so plain vectors are safe to read there. The objects and the actions they hold live until the case's own release pool goes at the end of its scope. What has to be pinned down is one detachment per object, no faults, a ledger as long as the submission count, and a proper end for every action in it.

@@ -1,6 +1,7 @@
 // The runtime bundle, and the runtime at work: several active objects that use the timer, the
 // offloader, groups with a pacer and the queue together for a few seconds, then a shutdown in
-// which every delivery is accounted for.
+// which every delivery is accounted for; and a shutdown in the middle of such work, in which
+// every offloaded action is.
 #include <pthread.h>
 
 #include <string>
@@ -106,8 +107,8 @@
 
 // An active object that, on every timer tick, offloads a small action and deposits an item for
 // the next object's queue; it collects its own queue when told, re-arms a one-shot tick of its
-// own, and counts pacer pulses. Every entry checks that it runs on the object's own worker and
-// alone.
+// own, and counts pacer pulses. Every entry checks that it runs on the object's own worker, alone
+// and before the object is detached; the notices of its actions are checked against a ledger.
 class BusyObject : public TUJBActiveObject {
     BUX_CLASS(BusyObject, TUJBActiveObject)
 
@@ -154,13 +155,16 @@
         if (!mStopping->load()) {
             // Outcome: the object's index and its submission count, checked on completion.
             int32_t expected = static_cast<int32_t>(mIndex * 100000 + mSubmitted.load());
-            TestAction* action = TestAction::action(expected, nullptr, mSubmitted % 3 == 0 ? 2 : 0);
-            bool queued = mSubmitted % 4 == 0
+            TestAction* action = TestAction::action(expected, nullptr, mSubmitted % 3 == 0 ? mSleepMS : 0);
+            const bool timed = mSubmitted % 4 == 0;
+            bool queued = timed
                               ? mRuntime->offloader()->submit_andNotify_withSelector_timeout_withSelector(
                                     action, mIdentifier, BUX_SEL(finished), 1, BUX_SEL(overdue))
                               : mRuntime->offloader()->submit_withPriority_andNotify_withSelector(
                                     action, static_cast<uint8_t>(mSubmitted % 2), mIdentifier, BUX_SEL(finished));
             if (queued) {
+                // Its notices are served by this worker, so not before this tick has ended.
+                mLedger.push_back({BUXTRef<TestAction>::retain(action), timed});
                 mSubmitted++;
             } else {
                 mFaults++;
@@ -168,7 +172,7 @@
             if (mRuntime->queue()->deposit_for(BUXCNumber::numberWithUint(mIndex), mPeer)) {
                 mDeposited++;
             } else {
-                mFaults++;
+                mRefused++;
             }
         }
         leave();
@@ -180,11 +184,17 @@
             action->outcome() / 100000 != static_cast<int32_t>(mIndex)) {
             mFaults++;
         }
+        // One completion notice for each action.
+        Offloaded* entry = entryOf(action);
+        if (!entry || entry->mDoneNotices++ != 0) mFaults++;
         mCompleted++;
         leave();
     }
-    void overdue(BUXBObject*) {
-        enter();
+    void overdue(BUXBObject* argument) {
+        enter();
+        // At most one time-out notice, only where one was asked for, and never after the completion.
+        Offloaded* entry = entryOf(static_cast<TestAction*>(argument));
+        if (!entry || !entry->mTimed || entry->mLateNotices++ != 0 || entry->mDoneNotices != 0) mFaults++;
         mOverdue++;
         leave();
     }
@@ -216,10 +226,27 @@
         bool expected = false;
         if (!mInside.compare_exchange_strong(expected, true)) mFaults++;
         if (!pthread_equal(mWorker, pthread_self())) mFaults++;
+        if (mDetached.load() != 0) mFaults++;
     }
     void leave() { mInside.store(false); }
 
+    // One action the offloader took, and the notices that came for it.
+    struct Offloaded {
+        BUXTRef<TestAction> mAction;
+        bool mTimed = false;  // submitted with a time-out notice
+        uint32_t mDoneNotices = 0;
+        uint32_t mLateNotices = 0;
+    };
+    // The ledger's entry of the action, or null when this object never submitted it.
+    Offloaded* entryOf(TestAction* action) {
+        int32_t sequence = action->mOutcome - static_cast<int32_t>(mIndex * 100000);
+        if (sequence < 0 || static_cast<size_t>(sequence) >= mLedger.size()) return nullptr;
+        Offloaded* entry = &mLedger[static_cast<size_t>(sequence)];
+        return entry->mAction.get() == action ? entry : nullptr;
+    }
+
     uint32_t mIndex = 0;
+    uint32_t mSleepMS = 2;  // how long every third action sleeps
     TUJBActiveRuntime* mRuntime = nullptr;
     std::atomic<bool>* mStopping = nullptr;
     BUXTRef<BUXBObject> mIdentifier;
@@ -228,6 +255,9 @@
     std::atomic<bool> mInside{false};
     std::atomic<uint32_t> mTicks{0}, mSubmitted{0}, mCompleted{0}, mOverdue{0}, mDeposited{0}, mCollected{0},
         mNotices{0}, mPulses{0}, mEvenPulses{0}, mOneShots{0}, mDetached{0}, mFaults{0};
+    std::atomic<uint32_t> mRefused{0};  // deposits the queue did not take
+    // In submission order; touched on the worker only, and by the test once the workers have ended.
+    std::vector<Offloaded> mLedger;
 };
 
 BUX_IMPLEMENT_CLASS(BusyObject);
@@ -314,6 +344,15 @@
     EXPECT_EQ(sum(&BusyObject::mCompleted), sum(&BusyObject::mSubmitted));
     EXPECT_EQ(sum(&BusyObject::mCollected), sum(&BusyObject::mDeposited));
     EXPECT_LE(sum(&BusyObject::mOverdue), sum(&BusyObject::mSubmitted));
+
+    // Totals can hide a loss behind a duplicate. Each object got its own actions back, and
+    // collected what the object before it, the only one that deposits for it, has deposited.
+    for (uint32_t i = 0; i < kObjects; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->mRefused.load(), 0u);
+        EXPECT_EQ(objects[i]->mCompleted.load(), objects[i]->mSubmitted.load());
+        EXPECT_EQ(objects[i]->mCollected.load(), objects[(i + kObjects - 1) % kObjects]->mDeposited.load());
+    }
 
     // Each pulse reached every member of its group once.
     for (BusyObject* object : objects) {
@@ -338,6 +377,66 @@
     for (BusyObject* object : objects) {
         EXPECT_EQ(object->mDetached.load(), 1u);
         EXPECT_EQ(object->mFaults.load(), 0u);
+    }
+}
+
+TEST(ActiveRuntimeAtWork, AShutdownInTheMiddleOfTheWorkEndsEveryAction) {
+    constexpr uint32_t kObjects = 8;
+    constexpr int32_t kDropped = 7;  // kBUXStatusFailure, the outcome of an action that never ran
+    ScopedPool pool;
+    // One offloader thread and slow actions: the objects submit faster than it works.
+    TUJTActiveRuntimeSetup setup = setupWith(3, 1, 1);
+    TUJBActiveRuntime* runtime = TUJCActiveRuntime::alloc()->initWithSetup(&setup);
+    ASSERT_NE(runtime, nullptr);
+    std::atomic<bool> stopping{false};  // stays false: nobody tells the objects to stop
+
+    std::vector<BusyObject*> objects;
+    for (uint32_t i = 0; i < kObjects; i++) {
+        BusyObject* object = BUXFAutorelease(BusyObject::new_());
+        object->mIndex = i;
+        object->mSleepMS = 50;
+        object->mRuntime = runtime;
+        object->mStopping = &stopping;
+        object->mPeer.reset(strf("o", (i + 1) % kObjects));
+        BUXCString* identifier = strf("o", i);
+        ASSERT_TRUE(runtime->scheduler()->attach_as_withAncillary(object, identifier, nullptr));
+        ASSERT_TRUE(runtime->queue()->notify_for_withSelector_argument(identifier, identifier, BUX_SEL(itemsWaiting),
+                                                                       nullptr));
+        objects.push_back(object);
+    }
+    // As above, no object ticks before all are registered for their queues.
+    for (uint32_t i = 0; i < kObjects; i++) {
+        BUXCString* identifier = strf("o", i);
+        ASSERT_TRUE(runtime->timer()->schedule_withCode_function_argument_andPriority_every(
+            identifier, codeOf(1), BusyObject::tick, nullptr, 0, 10 + i));
+        ASSERT_TRUE(runtime->timer()->schedule_withSelector_argument_andPriority_after(identifier, BUX_SEL(again),
+                                                                                      nullptr, 5, 15));
+    }
+    auto underWay = [&] {
+        if (runtime->offloader()->waitingEntries() < kObjects) return false;
+        for (BusyObject* object : objects) {
+            if (object->mTicks.load() < 5 || object->mCompleted.load() == 0 || object->mNotices.load() == 0 ||
+                object->mOneShots.load() == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(eventually(underWay, 60.0));
+
+    runtime->release();
+    for (BusyObject* object : objects) {
+        SCOPED_TRACE(object->mIndex);
+        EXPECT_EQ(object->mDetached.load(), 1u);
+        EXPECT_EQ(object->mFaults.load(), 0u);
+        EXPECT_EQ(object->mLedger.size(), object->mSubmitted.load());
+        // Each action ran to its own outcome or was dropped from the queue; none is left ongoing.
+        for (const BusyObject::Offloaded& entry : object->mLedger) {
+            const bool ran = entry.mAction->mRan.load();
+            EXPECT_FALSE(entry.mAction->ongoing());
+            EXPECT_EQ(entry.mAction->outcome(), ran ? entry.mAction->mOutcome : kDropped);
+            EXPECT_TRUE(ran || entry.mDoneNotices == 0);
+        }
     }
 }
 
